When a check on the often-used marks fails, the report gives little help. The loop over the marks reports a bare index and stops at the first mark with the wrong number of elements. The bracket scaling check can pass on two empty glyphs, and a fill without a path would crash the test. We want failures to identify the mark by its text form, and missing glyphs or paths to be reported plainly. The tests should also cover a missing record, a mark outside the table, and the table row of each mark.

I start with the loop over the marks. Its only context is SCOPED_TRACE(i), so a failure report carries a number such as 21, and the reader has to count through the enum to find the mark. The record already has a readable form: ToABCText puts the keyword first, followed by the transform, sides and colour. A small static helper in the fixture can join the number and that text. For index 0 the trace is just 0 today, and with the helper it begins with "mark 0: HuanQi".

The trace needs the record, so it has to come after the call to Mark. Nothing is lost by that, because Mark makes no checks of its own whose failures would want the trace. The helper returns a std::string, which SCOPED_TRACE accepts, and I include the string header for it. I limit the helper to marks of the table. Probably the keyword lookup in ToABCText expects a valid type, and an error message should not itself depend on an invalid one.

The second weakness in the loop is ASSERT_EQ on the element count. A fatal assertion returns from the whole test body, so one mark with no elements hides the state of every mark after it. If mark 5 has no element, the present test ends there and marks 6 and up are not examined. I want the count to stay a hard requirement for the mark at hand, but not for the others. A non-fatal failure followed by continue does that: the test still fails, the bounds checks of the broken mark are skipped because they would only add noise, and the loop goes on.

I consider simply turning the assertion into EXPECT_EQ. That would let the loop continue, but it would also compare the bounds and ink of a symbol already known to be wrong, which can produce several messages for one cause. The explicit branch keeps one message per broken mark and states the count it finds.

The scaling test has a quieter problem. It compares wideBounds.Width with 1.3f times plainBounds.Width. If the bracket had no glyph, both rectangles would probably stay empty, and the comparison would be 0 against 1.3 times 0, which is within any tolerance. So the check passes exactly when there is nothing to measure. Requiring plainBounds.Width to be above 0 first closes that hole. With the same zero widths, the test now stops at that requirement and says that the bracket has no glyph to measure. A fatal assertion is right here, since the comparison of the widths that follows rests on this width.

Further down, the test asserts that there is one item and then calls GetBounds through items[0].APath. The path is a shared pointer, and a fill item can hold a null one by default, so a builder that returned an item without a path would bring down the test program instead of failing one test. An assertion on the pointer before it is used turns that into an ordinary message. I compare the raw pointer from get(), so the assertion has a plain pointer to print.

The answers for bad input also deserve checks. The constructor is declared to take a null record as a default breath mark, so I construct a symbol from nullptr, expect the type agitoHuanQi and one element after the update, and compare its width and height with those of a symbol built from Mark(agitoHuanQi). Comparing with a real breath mark is stronger than only asking for some width, because it also catches a default record with the wrong transform or size.

For a mark outside the table I use AttachmentsOftenCount cast to the enum, which is the first value past the end, where an off-by-one bound would show. The enum has a fixed byte type, so the cast is well defined. I set ItemType on an already initialised record, because Initialize takes its defaults from the mark's row and this mark has none. The row and the glyph pointer must both be null, the record must not count as a line, and the computed bounds must have zero width and height. The rectangle starts empty, so I only pin that no size is invented. I do not claim that an old rectangle is cleared.

The table test looks up agitoRit only, so another mark without a row would pass there unnoticed. I look up each index from 0 up to the count, which still includes agitoRit, and put the index in the message. I do not use the text helper there: Mark needs the row, and building a message from a missing row could crash while reporting it. GetItemPtr also fills the table on first use, so this test pins the rows and not which caller filled them.

All of this stays within the tests. The tolerances and the existing comparisons keep their values, and the added expectations follow what the headers declare for null records and unknown marks. The one point that rests on inference is that the bare bracket has a width above 0. The loop already requires that of every mark as initialised, and setting Sx to 1 only undoes a widening, so the requirement should hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,12 @@
         return rec;
     }
 
+    // What a failure report shows of a mark of the table: its number in the enum and its text
+    // form, which begins with the keyword.
+    static std::string Describe(const TrecNvx4SymbolAttachOften& ARec)
+    {
+        return "mark " + std::to_string(int(ARec.ItemType)) + ": " + ARec.ToABCText().toStdString();
+    }
 };
 
 } // namespace
@@ -39,11 +46,15 @@
     // Casting the index runs through the types from 0 up to the count, so the enum has to stay
     // without gaps for this loop.
     for (int i = 0; i < AttachmentsOftenCount; ++i) {
-        SCOPED_TRACE(i);
         const TrecNvx4SymbolAttachOften rec = Mark(TNvx4AttachmentsGroupItemType_Often(i));
+        SCOPED_TRACE(Describe(rec));
         TNvx4SymbolAttachOften symbol(&rec);
         symbol.Update(true);
-        ASSERT_EQ(symbol.ElementsCount(), 1);
+        // A broken mark fails on its own; the marks after it are still checked.
+        if (symbol.ElementsCount() != 1) {
+            ADD_FAILURE() << "drawn with " << symbol.ElementsCount() << " elements instead of 1";
+            continue;
+        }
         const TGPRectF bounds = symbol.GetBounds(), ink = symbol.GetBlackBox();
         EXPECT_GT(bounds.Width, 0);
         // The font's ink matches its catalogue boxes to within a hundredth.
@@ -61,6 +72,8 @@
     plain.Transform.Sx = 1;
     TGPRectF plainBounds, wideBounds;
     TNvx4SymbolAttachOften::CreatePathces_Often(plain.GetDigitSize(), plain, plainBounds, true);
+    // Two empty rectangles would pass the comparison of the widths.
+    ASSERT_GT(plainBounds.Width, 0) << "the bracket has no glyph to measure";
     const TrecNvx4SymbolAttachOften wide = Mark(agitoAccompStart);
     TNvx4SymbolAttachOften::CreatePathces_Often(wide.GetDigitSize(), wide, wideBounds, true);
     EXPECT_NEAR(wideBounds.Width, 1.3f * plainBounds.Width, Eps);
@@ -73,6 +86,7 @@
     const TNvx4SymbolPathes items =
         TNvx4SymbolAttachOften::CreatePathces_Often(wide.GetDigitSize(), wide, drawnBounds, false);
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0].APath.get(), nullptr) << "the fill came without a path";
     const TGPRectF pathBounds = items[0].APath->GetBounds();
     EXPECT_NEAR(pathBounds.Width, wideBounds.Width, Eps);
     EXPECT_NEAR(pathBounds.X, wideBounds.X, Eps);
@@ -101,10 +115,39 @@
     EXPECT_EQ(line.GetType(), agitoLineVert);
 }
 
+TEST_F(AttachOftenSymbolTest, AMissingRecordGivesTheBreathMark)
+{
+    const TrecNvx4SymbolAttachOften breath = Mark(agitoHuanQi);
+    TNvx4SymbolAttachOften symbol(nullptr), expected(&breath);
+    symbol.Update(true);
+    expected.Update(true);
+    EXPECT_EQ(symbol.GetType(), agitoHuanQi);
+    EXPECT_EQ(symbol.ElementsCount(), 1);
+    EXPECT_NEAR(symbol.GetBounds().Width, expected.GetBounds().Width, Eps);
+    EXPECT_NEAR(symbol.GetBounds().Height, expected.GetBounds().Height, Eps);
+}
+
+TEST_F(AttachOftenSymbolTest, AMarkOutsideTheTableHasNoGlyph)
+{
+    // The type is set after Initialize, which takes its defaults from the mark's row.
+    TrecNvx4SymbolAttachOften rec = Mark(agitoHuanQi);
+    rec.ItemType = TNvx4AttachmentsGroupItemType_Often(AttachmentsOftenCount);
+    EXPECT_EQ(TNvx4AttachmentsGroupItemArray_Often::GetItemPtr(rec.ItemType), nullptr);
+    EXPECT_EQ(rec.GetFontInfoPtr(), nullptr);
+    bool bVert = false;
+    EXPECT_FALSE(rec.IsLineSymbol(bVert));
+    TGPRectF bounds;
+    TNvx4SymbolAttachOften::CreatePathces_Often(rec.GetDigitSize(), rec, bounds, true);
+    EXPECT_EQ(bounds.Width, 0);
+    EXPECT_EQ(bounds.Height, 0);
+}
+
 TEST_F(AttachOftenSymbolTest, TheStartupFillsTheTable)
 {
     SymbolsStartup_Get().OftenUsedMarks_Init();
-    // One known mark stands for the whole table; a null pointer would mean that it was not
-    // entered.
-    EXPECT_NE(TNvx4AttachmentsGroupItemArray_Often::GetItemPtr(agitoRit), nullptr);
+    // The message has the number alone: Mark needs the row that would be missing.
+    for (int i = 0; i < AttachmentsOftenCount; ++i) {
+        EXPECT_NE(TNvx4AttachmentsGroupItemArray_Often::GetItemPtr(TNvx4AttachmentsGroupItemType_Often(i)), nullptr)
+            << "no row for mark " << i;
+    }
 }
